SetLanguage and SetTextBlock each spell out the same steps: find the tagged element, report false if there is none, otherwise make it current. That selection rule should exist once, so the two cannot drift apart. Results and the kept selection must stay as they are.

SetLanguage and SetTextBlock have the same body except for the list they search and the member they set. Each calls FindByTag, returns false on a null result, and otherwise stores the element and returns true. FindByTag covers only the search, so the rule that an unknown tag leaves the current selection alone is written out twice. A later change to that rule could easily reach one setter and miss the other.

I want the helper to do the whole selection, so I turn FindByTag into SelectByTag, which also takes the current pointer by reference and returns a bool. Each setter then becomes a single return statement that pairs its list with its member. A private member function could do the same, but it would need a declaration in the header, and the job uses no other state of the object. A template is unnecessary too, because both lists hold const TiXmlElement pointers. FindByTag probably has no callers besides these two setters, which a search should confirm before the name goes away.

The reference must be written only on a match. The settings dialog calls SetLanguage with the stored language setting and ignores the result, so it depends on the previous language surviving an unknown tag. Take languages tagged "en" and "ru" with "en" current. SetLanguage("ru") returns true and moves m_pLanguage to the second element, both now and afterwards. SetLanguage("xx") returns false and leaves m_pLanguage on "en", now because of the early return, afterwards because the loop ends without an assignment. An empty list also gives false in both forms, and with a duplicated tag the first element still wins because the loop stops there.

The signatures of the public setters do not change, so callers need no adjustment. A test should pin down, for both setters, that a known tag returns true and takes effect, and that an unknown tag returns false and keeps the earlier choice. For text blocks, that choice can be observed by translating a key whose text differs between two blocks.

@@ -118,15 +118,19 @@
     return attribute && *attribute == value;
 }
 
-const TiXmlElement* FindByTag(const std::vector<const TiXmlElement*>& elements,
-                              const std::string& tag)
+// Makes the first element with the tag current; without one, current keeps its value.
+bool SelectByTag(const std::vector<const TiXmlElement*>& elements, const std::string& tag,
+                 const TiXmlElement*& current)
 {
     for (const TiXmlElement* element : elements)
     {
         if (AttributeEquals(element, "Tag", tag))
-            return element;
-    }
-    return nullptr;
+        {
+            current = element;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Conversions through UTF-16, sized by the system: no text is cut and no buffer overrun. False
@@ -225,20 +229,12 @@
 
 bool LanguageManager::SetLanguage(const std::string& tag)
 {
-    const TiXmlElement* language = FindByTag(m_Languages, tag);
-    if (!language)
-        return false;
-    m_pLanguage = language;
-    return true;
+    return SelectByTag(m_Languages, tag, m_pLanguage);
 }
 
 bool LanguageManager::SetTextBlock(const std::string& tag)
 {
-    const TiXmlElement* block = FindByTag(m_TextBlocks, tag);
-    if (!block)
-        return false;
-    m_pTextBlock = block;
-    return true;
+    return SelectByTag(m_TextBlocks, tag, m_pTextBlock);
 }
 
 std::string LanguageManager::GetLanguageTag() const
